Starting a recording on a path that already holds one empties it at once, so rerunning the same command after a crash destroys the recording of that crash. Keep the earlier non-empty recording beside it as PATH.previous, replacing any older copy, and refuse with an error if that fails.

`SessionRecorder::open` goes straight to `std::fopen` with mode "w", which truncates whatever is at the path. Recorded lines are flushed right after they are written, so that a crashed session keeps the lines written before the crash. That benefit is gone as soon as someone repeats `kav play --record FILE` with the same name: the recording is emptied before the new session has produced anything.

I copy the old file to the same path with ".previous" appended, and only then open it for writing. Renaming would be cheaper, but it would move a symbolic link instead of the file it points to, and the new file would not keep the old one's permissions. With a copy, the `fopen` call still works on the same file as today, and its error message stays as it is. One earlier recording is enough for the rerun case, so an older PATH.previous is overwritten and copies do not pile up.

Only a regular file with content is copied. A missing path or a device goes directly to `fopen`, and an empty file must not push a useful copy out of PATH.previous. If the copy fails, `open` returns false with a message and leaves the recording at the path untouched, because carrying on would lose exactly what this is meant to protect. This is a new way for `open` to fail, for example in a directory that takes no new files. A copy that breaks off halfway may still damage the older PATH.previous.

Take `run.jsonl` holding 500 bytes. Today `open("run.jsonl", &error)` returns true and those bytes are gone; afterwards it returns true with the 500 bytes in `run.jsonl.previous` and `run.jsonl` empty. If `run.jsonl` is empty, `run.jsonl.previous` is left alone. Tests should pin down both cases, a second rerun replacing the copy, and a directory at `run.jsonl.previous`, which must give false, an error text and an unchanged `run.jsonl`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/host/RecordingHttpClient.h"
 #include "stage/crypto/SecretStore.h"
@@ -72,6 +74,20 @@
 }
 
 bool SessionRecorder::open(const std::string& path, std::string* error) {
+    // A recording already at the path, perhaps of a crash still to be replayed, is copied to
+    // PATH.previous before the file is emptied. An empty file is not worth replacing an older copy
+    // for, and a device has nothing to keep.
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (fs::is_regular_file(path, failure) && fs::file_size(path, failure) > 0) {
+        const std::string previous = path + ".previous";
+        if (!fs::copy_file(path, previous, fs::copy_options::overwrite_existing, failure)) {
+            if (error) {
+                *error = "cannot keep the earlier recording as " + previous + ": " + failure.message();
+            }
+            return false;
+        }
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         if (error) *error = "cannot write the recording " + path + ": " + std::strerror(errno);
